The Edit menu tests take cuts, pastes and deletes through Undo and Redo, but the fills get less. Fill Down is undone and never redone, and Fill Across is never undone at all, although the tests check that the Undo item names it. A fill that came back wrongly on Redo, or left a row half filled after Undo, would go unnoticed. Fill Down and Fill Across, for scores and for attendance codes, should be shown to return the class on Undo and the filled class on Redo, both when scores are replaced and when existing entries are kept.

The transfer test already does the right thing for cut, paste and delete. It takes a snapshot of the class after the command, sends IDM_UNDO and compares with the snapshot from before, then sends IDM_UNDO again and compares with the snapshot from after. The second IDM_UNDO acts as Redo, because the program uses the same command for both directions.

The fills stop halfway. In the score Fill Down test the loop body ends with one IDM_UNDO and a comparison with the class before the fill. The attendance Fill Down test does the same and then goes straight on to its second part. Neither sends the second IDM_UNDO, so nothing there says what Redo leaves behind. The score Fill Across test ends on a comparison of one cell, with no Undo after it, and the attendance one probably ends in a similar way.

That matters because a fill changes many cells with one command. An undo step that saved too little, or a Redo that brought back only part of the filled cells, would leave a teacher with wrong grades and no message. The present checks on the cells right after the fill cannot catch this.

I want the round trip written once. The five lines in the transfer test that take the snapshot, undo, compare, redo and compare become ExpectUndoAndRedo in the fixture, which takes the snapshot from before the command. The alternative is to copy those five lines into each fill test, but then the copies can drift apart. The transfer test keeps both of its comparisons through the shared function.

The shared function also expects the command to have changed something before it is undone. Without that, a fill that did nothing would pass both comparisons, since the snapshots before and after would be equal. Each place that calls it uses a command that must change the class: the copy case leaves the transfer loop before that point, and each fill reaches at least one empty cell.

The comparisons go through Snapshot and not through TakeClassSnapshot directly. Snapshot sets the score counts of unnamed assignment slots to zero, and those counts may keep an old value without meaning anything. A recount during Undo or Redo could otherwise make two equal classes look different.

For Fill Across I prefer a separate test with three cases over more lines in the existing ones. The score Fill Across test writes 55 directly into the unnamed column 5 and compares single cells, which serves its own purpose. A class freshly opened for each case gives the round trip a clean starting point, and the three cases differ only in the cell edited and the answer given.

Two cases start from student 7's score in column 0, which is 140 tenths, and Homework 1 beside it holds 70. With ANSWER_YES the fill puts 140 into Homework 1, and with ANSWER_NO it stays 70 while the empty Homework 3 is filled. Today neither result is followed by Undo. In the new test Undo must give back the whole class as it was, and after Redo Homework 1 must read 140 in the first case and 70 in the second.

The third case fills student 5's tardy on day 22 across the attendance grid. It asks no question, so it queues no answer, and the test expects the message list to be empty exactly in that case. Here the whole-class comparison also covers the attendance totals, because the snapshot holds every class table. Homework 1 of student 7 stays at 70 there, as an attendance fill has no business with scores.

The attendance Fill Down test needs more care. Its second part relies on the single Undo to empty day 3 again before it puts code 2 into row 4. Once Redo follows, the day is filled and that setup would be wrong. I could send a third IDM_UNDO, but then the setup of one part would depend on the behaviour that the other part tests. Opening the class again and showing the attendance view is plainer, and the window tests do this elsewhere.

The second part also gets its round trip, but on cells and not on the whole class. The test writes code 2 straight into gAttendance, so the totals held for that student probably do not include it until the fill recounts them, and a snapshot taken before the fill could differ from the class after Undo for that reason alone. Row 4 must hold 2 throughout. Row 5 holds 0 after the fill, must return to ATTENDANCE_NONE on Undo, and must hold 0 again after Redo.

What has to hold is that one Undo takes back the whole fill, and that the next one restores it byte for byte. I leave the wording of the menu's item after an Undo alone, since I would have to look that text up and it belongs to the tests of the undo menu. The comment at the head of the tests mentions only Undo back to the class, so it should mention Redo as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Cut, Copy, Paste, Delete, Fill Down and Fill Across from the Edit menu on the real window
 // with tests/fixtures/algebra_period2.tbk, the rows and columns selected by clicks and
 // carried over the real clipboard: the rows and columns each command leaves against the
-// expected order, Undo back to the class byte for byte, the messages, and the fills' edges.
+// expected order, Undo back to the class byte for byte and Redo forward again, the messages,
+// and the fills' edges.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,18 @@
         EXPECT_EQ(DescribeDifference(before, Snapshot()), "") << what;
     }
 
+    // The last command changed the class: Undo gives back the class as it was before, and
+    // Redo (the same menu command once more) the class as the command left it.
+    void ExpectUndoAndRedo(const ClassSnapshot& before)
+    {
+        ClassSnapshot after = Snapshot();
+        EXPECT_NE(DescribeDifference(before, after), "") << "the command changed nothing";
+        Command(IDM_UNDO);
+        ExpectUnchanged(before, "after Undo");
+        Command(IDM_UNDO);
+        ExpectUnchanged(after, "after Redo");
+    }
+
     std::vector<FakePlatform::MessageBoxCall>& Messages() { return TestPlatform().messageBoxes; }
 };
 
@@ -147,11 +160,7 @@
         if (!c.row) {
             EXPECT_EQ(gAssignmentScoreCounts[0][c.selected], CountAssignmentScores(0, c.selected));
         }
-        ClassSnapshot after = Snapshot();
-        Command(IDM_UNDO);
-        ExpectUnchanged(before, "after Undo");
-        Command(IDM_UNDO);
-        ExpectUnchanged(after, "after Redo");
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -543,8 +552,7 @@
         EXPECT_EQ(Messages()[0].flags, MSGBOX_YESNO | MSGBOX_ICONEXCLAMATION);
         EXPECT_EQ(gClassModified, 1u);
         EXPECT_EQ(UndoMenuText(), "Undo fill down\tCtrl+Z");
-        Command(IDM_UNDO);
-        ExpectUnchanged(before, "after Undo");
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -587,6 +595,43 @@
     EXPECT_EQ(gScores[7][0][4], 140);
     EXPECT_EQ(gScores[7][0][1], 70);
     EXPECT_EQ(gScores[7][0][5], 55);
+}
+
+// Across a row as down a column a fill is one undo step, whether it replaces the scores it
+// finds or keeps them: Undo gives back the class before the fill, Redo the class as filled.
+TEST_F(FillTest, AFillAcrossIsUndoneAndRedoneAsOneStep)
+{
+    struct Case {
+        const char* what;
+        bool attendance;
+        int row;
+        int slot;               // the edited cell's assignment, or its day
+        int answer;             // to the fill's question, 0 when it asks none
+        ScoreValue homework1;   // student 7's score in Homework 1 afterwards
+    };
+    const Case cases[] = {
+        {"scores replaced", false, 7, 0, ANSWER_YES, 140},
+        {"scores kept", false, 7, 0, ANSWER_NO, 70},
+        {"attendance codes", true, 5, 22, 0, 70},   // student 5's tardy
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenFixtureClass(window_, ALGEBRA_CLASS);
+        ShowView(c.attendance ? VIEW_ATTENDANCE : VIEW_GRADEBOOK);
+        Messages().clear();
+        ClassSnapshot before = Snapshot();
+        if (c.answer != 0)
+            TestPlatform().QueueAnswer(c.answer);
+        if (c.attendance)
+            BeginEditAttendanceCode(window_, c.row, static_cast<int>(gDayColumnOfDay[c.slot]));
+        else
+            BeginEditScore(window_, c.row, c.slot);
+        Command(IDM_FILL_ACROSS);
+        EXPECT_EQ(Messages().empty(), c.answer == 0);
+        EXPECT_EQ(UndoMenuText(), "Undo fill across\tCtrl+Z");
+        ExpectUndoAndRedo(before);
+        EXPECT_EQ(gScores[7][0][1], c.homework1);
+    }
 }
 
 // A fill needs an edit open on a score or an attendance code: the row and column a closed
@@ -718,10 +763,11 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(gStudents[1].absences[0], 10u);
     EXPECT_EQ(UndoMenuText(), "Undo fill down\tCtrl+Z");
-    Command(IDM_UNDO);
-    ExpectUnchanged(before, "after Undo");
-
-    // A code below asks; No fills only the days without one.
+    ExpectUndoAndRedo(before);
+
+    // A code below asks; No fills only the days without one, and Undo empties only those.
+    OpenFixtureClass(window_, ALGEBRA_CLASS);
+    ShowView(VIEW_ATTENDANCE);
     Messages().clear();
     gAttendance[4][3] = 2;
     TestPlatform().QueueAnswer(ANSWER_NO);
@@ -733,6 +779,12 @@
               "this Fill Down.\r\nReplace existing attendance codes in this column?");
     EXPECT_EQ(gAttendance[4][3], 2);
     EXPECT_EQ(gAttendance[5][3], 0);
+    Command(IDM_UNDO);
+    EXPECT_EQ(gAttendance[4][3], 2) << "after Undo";
+    EXPECT_EQ(gAttendance[5][3], ATTENDANCE_NONE) << "after Undo";
+    Command(IDM_UNDO);
+    EXPECT_EQ(gAttendance[4][3], 2) << "after Redo";
+    EXPECT_EQ(gAttendance[5][3], 0) << "after Redo";
 }
 
 }  // namespace
